The SynthLevel tests always start at trim 0 dB and auto level 1, so levels passed at construction go unchecked. A slow rise is only tested from a gain of 1, and only through the trim. The fade-in is tested only with its default delay, and the post gain never changes while the gate is shut. Please cover a non-default starting level and a slow rise from it through the auto level, the wanted gain at the lowest trim, a longer fade-in delay, and a trim change behind a closed gate. The existing checks must keep their strictness.

The Rig builds its level as level{ctx}, so every test that uses it begins with the constructor defaults, a trim of 0 dB and a normG of 1. SynthLevel also takes a starting trim and a starting normG, and a synth that loads a saved patch probably depends on them. With the rig as it is, a mistake in how those two arguments reach the post gain would go unnoticed. The start at unity also hides a second question, namely what a rise is measured against.

The slow-rise check shows why this matters. It raises the trim to 12 dB from a gain of 1 and asks for less than 30% of the way after 0.1 s and more than 90% after 1 s. SynthLevel documents that a wanted gain above POST_RISE_RATIO times the current gain rises slowly. From a start of 1, a comparison with the current gain and a mistaken comparison with a fixed 1 give the same answer, so the present check cannot tell them apart. Only a start well away from 1 can.

I therefore give the Rig constructor two parameters, trimDb and normG, with the same defaults as SynthLevel, and pass them on to level. An existing `Rig r;` still compiles and still gets 0 dB and 1. The alternative is to keep the rig fixed and call the setters with smooth set to false before rendering. That reaches a similar gain, but it exercises the setters and leaves the constructor arguments untested. Member order is not a problem, because ctx is declared before level and is ready when level is built.

The new starting case uses a trim of -12 dB and a normG of 0.5. dbToGain(-12) is about 0.2512, so the starting gain is about 0.1256. The test reads both values back and then checks the rendered output at 0.49 s with a tolerance of 1e-4. I sample there rather than at the first frame because the promise I want to pin down is the level the output holds, and I have not checked whether the constructor places the gain exactly at frame 0.

From that start the test sets normG to 1, which doubles the wanted gain to about 0.2512. The ratio of 2 is far above 1.12, so the rise must be slow even though the target is below 1. With a time constant of 0.35 s the output is near 0.157 after 0.1 s, under the bound of about 0.163, and near 0.244 after 1 s, over the bound of about 0.239. If the rise were wrongly judged against 1, it would follow the 0.05 s constant and be near 0.234 after 0.1 s, which fails the first bound. Using setNormG here also shows that the auto level obeys the same rule as the trim.

Both slow rises need the same two bounds, so I move them into expectSlowRise on the Rig, with the start and end gains as arguments. For the trim case the call passes 1 and up, which gives exactly the expressions 1 + 0.3 * (up - 1) and 1 + 0.9 * (up - 1) that stand there today. Nothing is loosened, and the explanation of the 25% and 94% figures sits beside the bounds it justifies. The cost is that a failure is reported at a line inside the helper, but gtest also names the running test, and each of these tests calls the helper once.

The range test ends with the trim at TRIM_MIN and normG back at 1 after a bad value, but it looks at the stored values only. I add a check that wanted() is then dbToGain(TRIM_MIN), about 0.0316, and that a normG of 2 doubles it to about 0.0632. The product is what the post gain heads for, so this links the clamped trim to the gain that counts. I do not try infinity or zero as a gain, because the present checks do not say what should happen to them.

The fade-in check relies on FADE_DELAY, which is 0.005 s, although gateOpen accepts a delay. I close the gate again, let it settle, and open it with a delay of 0.1 s. The output must be 0 at 0.099 s, about 0.5 at 0.16 s and 1 at 0.221 s after the call. If the argument were ignored, the output at 0.099 s would already be about 0.78, so the first of these checks settles the matter.

The last case covers what the gate is for: the old sound is silenced while a new patch arrives with its own trim. The test closes the gate, sets the trim to 6 dB at once and expects exact silence 0.1 s later. It then opens the gate and expects half of dbToGain(6), about 0.998, halfway through the fade, and the full 1.995 just after its end. This catches a trim change that reopens the gate, as well as one that is lost while the gate is shut.

All the new sample points lie inside the stretch already rendered when they are read, which matters because result() holds zeros beyond the render position and an expected 0 could pass for the wrong reason. The latest one is the second bound of the new slow rise, a little after 1.5 s, and that test renders to 2 s. The opening comment of the file sums up what is covered, so it gains a sentence on the two new rules. SynthLevel itself needs no change.

@@ -1,5 +1,6 @@
 // The post gain and the flush gate by offline render: a rise takes about a second, a fall is
-// immediate, the gate closes within 15 ms and fades in over 120 ms.
+// immediate, the gate closes within 15 ms and fades in over 120 ms. A rise is judged against the
+// present gain, and a closed gate stays shut while the post gain changes.
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/offline_context.hpp"
@@ -16,8 +17,8 @@
 
 struct Rig {
     OfflineContext ctx{1, int64_t(4 * SR), SR};
-    SynthLevel level{ctx};
-    Rig() {
+    SynthLevel level;
+    explicit Rig(double trimDb = 0, double normG = 1) : level(ctx, trimDb, normG) {
         auto one = ctx.make<ConstantSourceNode>(1.0f);
         one->connect(level.input());
         level.output().connect(ctx.destination());
@@ -25,6 +26,12 @@
     }
     void until(double t) { ctx.renderUntil(int64_t(t * SR)); }
     double at(double t) const { return ctx.result().channel(0)[int64_t(t * SR)]; }
+    // A slow rise that began at t0; at least 1 s after t0 must be rendered.
+    void expectSlowRise(double t0, double from, double to) const {
+        // Time constant 0.35 s: 25% of the way after 0.1 s, 94% after 1 s.
+        EXPECT_LT(at(t0 + 0.1), from + 0.3 * (to - from));
+        EXPECT_GT(at(t0 + 1.0), from + 0.9 * (to - from));
+    }
 };
 
 TEST(SynthLevel, RaisingTheTrimTakesAboutASecondLoweringIsImmediate) {
@@ -34,9 +41,7 @@
     r.level.setTrim(12);
     const double up = dbToGain(12);
     r.until(2.0);
-    // Time constant 0.35 s: 25% of the way after 0.1 s, 94% after 1 s.
-    EXPECT_LT(r.at(t0 + 0.1), 1 + 0.3 * (up - 1));
-    EXPECT_GT(r.at(t0 + 1.0), 1 + 0.9 * (up - 1));
+    r.expectSlowRise(t0, 1, up);
     EXPECT_NEAR(r.at(1.99), up, 0.02 * up);
 
     t0 = r.ctx.currentTime();
@@ -58,6 +63,21 @@
     EXPECT_NEAR(r.at(t0 + 0.001), 2 * dbToGain(0.9), 1e-4);
 }
 
+TEST(SynthLevel, StartsAtTheGivenLevelAndRisesSlowlyFromThere) {
+    Rig r(-12, 0.5);
+    EXPECT_EQ(r.level.trim(), -12);
+    EXPECT_EQ(r.level.normG(), 0.5);
+    const double from = 0.5 * dbToGain(-12);
+    r.until(0.5);
+    EXPECT_NEAR(r.at(0.49), from, 1e-4);
+
+    // Twice the present gain is a slow rise, although the gain stays below 1.
+    const double t0 = r.ctx.currentTime();
+    r.level.setNormG(1);
+    r.until(2.0);
+    r.expectSlowRise(t0, from, dbToGain(-12));
+}
+
 TEST(SynthLevel, TrimIsHeldToItsRangeAndBadGainsMeanNone) {
     Rig r;
     r.level.setTrim(40);
@@ -68,6 +88,10 @@
     EXPECT_EQ(r.level.normG(), 1);
     r.level.setNormG(-2);
     EXPECT_EQ(r.level.normG(), 1);
+    // The wanted gain follows from the held trim, not from the one asked for.
+    EXPECT_DOUBLE_EQ(r.level.wanted(), dbToGain(TRIM_MIN));
+    r.level.setNormG(2);
+    EXPECT_DOUBLE_EQ(r.level.wanted(), 2 * dbToGain(TRIM_MIN));
 }
 
 TEST(SynthLevel, GateClosesWithinFifteenMillisecondsAndFadesIn) {
@@ -84,6 +108,35 @@
     EXPECT_EQ(r.at(t0 + 0.004), 0);
     EXPECT_NEAR(r.at(t0 + FADE_DELAY + FADE_TIME / 2), 0.5, 0.01);
     EXPECT_NEAR(r.at(t0 + FADE_DELAY + FADE_TIME + 0.001), 1, 1e-6);
+
+    // A longer delay only moves the fade.
+    const double delay = 0.1;
+    r.level.gateClose();
+    r.until(1.1);
+    t0 = r.ctx.currentTime();
+    r.level.gateOpen(delay);
+    r.until(1.5);
+    EXPECT_EQ(r.at(t0 + delay - 0.001), 0);
+    EXPECT_NEAR(r.at(t0 + delay + FADE_TIME / 2), 0.5, 0.01);
+    EXPECT_NEAR(r.at(t0 + delay + FADE_TIME + 0.001), 1, 1e-6);
+}
+
+TEST(SynthLevel, TrimSetBehindAClosedGateIsHeardOnceItOpens) {
+    Rig r;
+    r.until(0.2);
+    r.level.gateClose();
+    r.until(0.3);
+    double t0 = r.ctx.currentTime();
+    r.level.setTrim(6, false);
+    r.until(0.5);
+    EXPECT_EQ(r.at(t0 + 0.1), 0);
+
+    const double gain = dbToGain(6);
+    t0 = r.ctx.currentTime();
+    r.level.gateOpen();
+    r.until(0.8);
+    EXPECT_NEAR(r.at(t0 + FADE_DELAY + FADE_TIME / 2), 0.5 * gain, 0.01 * gain);
+    EXPECT_NEAR(r.at(t0 + FADE_DELAY + FADE_TIME + 0.001), gain, 1e-4);
 }
 
 } // namespace
